When a host test fails on what a window or message box shows, nothing is left to look at: the box is closed and the windows go with the fixture. Please let a developer set `MIRAVEL_TEST_SHOTS` to a directory and get PNG pictures there from failed tests. We want the form windows still present at the end of a failed test, and any message box open when its inspection ends with the test already failed. File names should identify the test, and earlier pictures must be kept. With the variable unset or empty, nothing is saved.

The host tests check pictures: for instance, a painting test compares what is on screen with `grabImage(*level)`. When such a check fails, the developer gets the assertion's message but not the picture. Both `TearDown` functions only run the pending `deleteLater` requests, after which the fixture and its windows go away. To see what was drawn, someone has to put a temporary save into the test and run it again, which is awkward when the failure only happens on another machine.

Message boxes are worse off. In `answerNextBox` the lambda calls `inspect(*box)` and then clicks `okButton()` at once, whatever `inspect` found. That click is right, because it keeps a failed check from hanging the test, but it also means the box is closed long before `TearDown`. A picture of the box therefore has to be taken inside that lambda, between the inspection and the click.

I make this an option read from the environment, `MIRAVEL_TEST_SHOTS`. `expectedScale` already reads `QT_SCALE_FACTOR` through `qEnvironmentVariable`, so the tests have this habit, and no fixture or test needs a new parameter. An unset variable and an empty one both give an empty string, and `saveShot` returns before it grabs anything. Ordinary runs therefore neither write files nor do extra painting.

The saving itself goes into one helper that takes any `QWidget`, because form windows and message boxes are both widgets and `grabImage` accepts either. A second helper walks `loadedForms()` and asks the host for each form's window, skipping forms that have none. Both fixtures own a host and a runtime, so each `TearDown` can pass its own pair. I prefer this to saving inside `grabImage`: that function does not know whether the check after it will fail, and it would write pictures for passing tests as well.

The condition is `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. That matters in the box lambda, since an `ASSERT` inside `inspect` only returns from `inspect`, and the lambda goes on to the next statement. A check that failed before the box opened also counts, so the box is then saved even if its own inspection passes. I think that is useful context. A box whose inspection finishes with no failure so far is not saved, even if the test fails afterwards.

In `TearDown` the pictures come first and the deferred deletes second, so the windows are still as the test left them. They show the state at the end of the test, not at the moment of the failed check; a test that carries on after an `EXPECT` may have changed the window since. Windows closed during the test have no picture either. Catching the exact moment would need a listener on test results, and I do not think that is worth it here.

File names need some care. I build them from the suite name, the test name, the form's name or `box`, and a number. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. For example, suite `Zooms/Desktop` and test `Paints/2` with a form named `Intro` give `Zooms_Desktop.Paints_2-Intro-1.png`. The number is the first one not yet taken in the directory, so a second box in the same test becomes `box-2`, and a repeated run adds pictures without overwriting the earlier ones. The price is that old pictures pile up until someone empties the directory.

Take a box test whose `EXPECT` in `inspect` fails, with the variable set to `shots`. Under the present code the box is clicked away, the deferred deletes run, and `shots` is never created. With the change, the directory is made if needed, the box is written with a name ending in `-box-1.png` before the click, and the path is printed. If the same test passes, both versions do the same thing: `HasFailure()` is false and nothing is grabbed.

If the directory cannot be made or the file cannot be written, I record it with `ADD_FAILURE`, as `asset` does for missing artwork. The test has already failed by then, so this cannot turn a passing test red, and a mistyped directory is noticed instead of silently producing nothing. The box is still clicked afterwards, because `ADD_FAILURE` does not leave the lambda.

A permanent test for this would have to fail on purpose, so I would check it by hand. I would break one box check and one painting check temporarily, run with the variable set, and look for the box and the windows under the expected names. Then I would run again to see the numbers go up, and once with the variable unset to confirm that no file appears.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host_test_support.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include <QApplication>
+#include <QDir>
 #include "qt_host/message_box.h"
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +39,40 @@
     return ok ? scale : 1.0;
 }
 
+namespace {
+
+// Saves what a window of a failed test shows, as <suite>.<test>-<what>-<number>.png in the
+// directory MIRAVEL_TEST_SHOTS names; does nothing when that is unset or empty.
+void saveShot(QWidget& window, const std::string& what) {
+    const QString directory = qEnvironmentVariable("MIRAVEL_TEST_SHOTS");
+    if (directory.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + "-";
+    // The names of parameterised tests have slashes in them, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The first free number, so a second box or a repeated run keeps the earlier pictures.
+    const QDir dir(directory);
+    int number = 1;
+    const auto file = [&] { return QString::fromStdString(name + std::to_string(number) + ".png"); };
+    while (dir.exists(file())) ++number;
+    const QString path = dir.absoluteFilePath(file());
+    if (!QDir().mkpath(directory) || !grabImage(window).save(path)) {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+        return;
+    }
+    std::cout << "saved " << path.toStdString() << std::endl;
+}
+
+// After a failed test, saves the window of each loaded form that has one.
+void saveWindows(const forms::qt::QtHost& host, const forms::Runtime& runtime) {
+    if (!::testing::Test::HasFailure()) return;
+    for (const forms::Form* form : runtime.loadedForms()) {
+        if (forms::qt::FormWindow* window = host.window(*form)) saveShot(*window, form->name());
+    }
+}
+
+}  // namespace
+
 void answerNextBox(std::function<void(forms::qt::MessageBox&)> inspect) {
     // Polls, since the box appears only once exec() has started its own event loop.
     auto* poll = new QTimer(qApp);
@@ -48,6 +86,8 @@
         poll->stop();
         poll->deleteLater();
         inspect(*box);
+        // The box is closed long before TearDown, so its picture is taken here.
+        if (::testing::Test::HasFailure()) saveShot(*box, "box");
         // OK is clicked after inspect returns, so the box closes even when an ASSERT in inspect
         // returned early.
         box->okButton()->click();
@@ -78,8 +118,12 @@
     if (host.pump().armed()) host.pump().fire();
 }
 
-// Runs pending deleteLater requests, such as answerNextBox's timer, before the fixture goes away.
-void GameDesktop::TearDown() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+void GameDesktop::TearDown() {
+    // First, while the windows are still as the test left them.
+    saveWindows(host, program.runtime);
+    // Runs pending deleteLater requests, such as answerNextBox's timer, before the fixture goes away.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 forms::qt::FormWindow* GameDesktop::window(forms::FormSlotBase& slot) const {
     // An unloaded slot has no instance, and so no window.
@@ -117,7 +161,10 @@
     host.attach(runtime);
 }
 
-void ProbeDesktop::TearDown() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+void ProbeDesktop::TearDown() {
+    saveWindows(host, runtime);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 forms::qt::FormWindow& ProbeDesktop::show(forms::FormSlotBase& slot) {
     runtime.dispatch([&] { runtime.show(slot); });
